The text helper tests cover reading and showing amounts, but they do not check what happens when a back-office keypad key is typed into an amount field. Please pin the documented behaviour of TypeAmountKey: digits regroup the amount, a key that does not fit leaves the field alone, and CLEAR empties it. A slip there would put a wrong amount in front of the user.

TypeAmountKey is declared in TextFormat.h next to NoComma and FormatAmount, and its comment states a precise rule. "CLEAR" empties the field. A digit key, which can also be "00", is appended while the shown text, separators included, and the key stay within maxLength characters. Otherwise the text stays as it is. The summary at the top of the tests lists amounts, masks, item lists and the rest, but says nothing about keypad entry, so this rule has no stated coverage here.

The part most likely to break is the length rule, because it counts the characters on screen and not the digits of the amount. "1.250" holds four digits but takes five characters. With a limit of 6, the key "0" fits exactly and the field should show "12.500". With a limit of 5 the same key has to be refused, although a digit-only count would let it through. The key "00" adds two characters, so on "1.250" it needs a limit of 7, where it gives "125.000", and at 6 it must leave "1.250" untouched. At present a regression in any of these results would not fail the amount checks that end with FormatAmount(0), since they only read or format a finished number. With the new cases, each of them is compared with an exact string.

I use a small table of cases for single keys, in the same style as a local struct array with a range loop, and print the text, key and limit on failure because the same text appears in several rows. A second part feeds "1", "2", "5", "00" and "0" through the function, passing each result back in, as a screen probably does. That catches a result that looks right once but cannot be typed onto again. The field ends at "125.000", which is seven characters, so one more "0" at limit 7 must change nothing. Reading the text back with NoComma should give 125000, which ties keypad entry to the way amounts are read.

CLEAR deserves its check on that full field and not on a short one. The key name itself has five characters, so an implementation that applied the length test before looking for CLEAR would refuse it exactly when the user needs it. I check that the result is empty without caring whether the string is null.

I leave out two situations on purpose. The declared comment does not say how leading zeros are shown, for example "00" typed into an empty field. It also does not settle what should happen when regrouping adds a separator that pushes the result past the limit, as with "123" and "4" at limit 4. Pinning either would turn a guess into a requirement. The summary comment also has to mention keypad entry, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests text helpers used for receipts and screens. They cover amounts with '.' as the thousands
- * separator, '@' masks, comma-terminated item lists, centred titles, menu captions split by '\r',
- * fixed Vietnamese words, code-page conversion and the master password code.
+ * separator, keypad entry of amounts, '@' masks, comma-terminated item lists, centred titles,
+ * menu captions split by '\r', fixed Vietnamese words, code-page conversion and the master
+ * password code.
  */
 #include "core/CodePage.h"
 #include "core/PasswordCode.h"
@@ -25,6 +26,33 @@
     EXPECT_EQ(FormatAmount(1250000), QStringLiteral("1.250.000"));
     EXPECT_EQ(FormatAmount(-45000), QStringLiteral("-45.000"));
     EXPECT_EQ(FormatAmount(0), QStringLiteral("0"));
+}
+
+TEST(TextFormatTest, AmountKeysAppendWhileTheyFit)
+{
+    // The limit counts the shown text with its separators plus the characters of the key. A key
+    // that does not fit leaves the text as it is.
+    const struct { const char *text; const char *key; int maxLength; const char *shown; } cases[] = {
+        {"5", "0", 7, "50"},
+        {"125", "0", 7, "1.250"},
+        {"1.250", "0", 6, "12.500"},
+        {"1.250", "0", 5, "1.250"},
+        {"1.250", "00", 7, "125.000"},
+        {"1.250", "00", 6, "1.250"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(TypeAmountKey(QString::fromUtf8(c.text), QString::fromUtf8(c.key), c.maxLength),
+                  QString::fromUtf8(c.shown)) << c.text << " + " << c.key << " at " << c.maxLength;
+
+    // Each result is typed onto again, until "125.000" fills all seven characters.
+    QString field;
+    for (const char *key : {"1", "2", "5", "00", "0"})
+        field = TypeAmountKey(field, QString::fromUtf8(key), 7);
+    EXPECT_EQ(field, QStringLiteral("125.000"));
+    EXPECT_EQ(NoComma(field), 125000.0);
+    EXPECT_EQ(TypeAmountKey(field, QStringLiteral("0"), 7), field);
+    // "CLEAR" is not held to the limit, so it empties a full field too.
+    EXPECT_TRUE(TypeAmountKey(field, QStringLiteral("CLEAR"), 7).isEmpty());
 }
 
 TEST(TextFormatTest, MasksFillAndStrip)
